The shared-directory end-to-end tests promise that a run which cannot get the directory writes nothing there, but they only look for a missing "cardf". A run of nobody's that overwrote root's "err", or dropped a log or work file while waiting or after being refused, would still pass. Have these tests compare the whole directory, including owners and modes, while a run waits and after it is refused. Also cover a command file refused by the lock, a run ended by a signal while it waits, and root's read-only status files in a sticky directory.

The promise at stake is that a run without the directory's lock leaves the directory alone. The comment on UnreadableLockFileEndsTheRunNamingItsOwner says so outright: the run ends with a clear error "and writes nothing". The assertion behind those words is only that "cardf" does not exist. That is the output of one action, and it says nothing about "err", "error.txt", a log or a work file.

TheOtherUsersRunWaitsForTheLock has the same blind spot. Once nobody's run has said that it is waiting, the test checks again that "cardf" is missing and then releases root's lock. A run that wrote a status file before taking the lock would go unnoticed, although that is the overlap the lock exists to prevent.

A concrete case shows the difference. Suppose root's last run left "err" holding "0" with mode 0664, and nobody's run is refused because "kaskom.lock" has mode 0600. If the error end wrote "1" into "err" anyway, the present test would still see exit code 30, the text "kaskom.lock (owner root)" and no "cardf", so it would pass. Root's caller would meanwhile read a failure that is not root's.

With a comparison of the whole directory, the same fault shows up. The entry for "err" is recorded beforehand as "100664 0:", then the group number, then the byte "0". Afterwards the last byte would be "1", the two maps would differ, and gtest would print both with the file names. That is also more helpful than a bare false from an existence check.

One alternative is a longer list of EXPECT_FALSE(dir_.Exists(...)) lines for "err", "error.txt", "era.log" and the work files. I decide against it, because such a list has to be kept in step with every file the program may ever write. It also cannot express "root's file is still there and unchanged". A snapshot needs no knowledge of file names.

The snapshot is a map from entry name to a string made of type and mode in octal, owner, group and content. I use lstat rather than stat because the directory holds a link to the program. Following it would read the whole executable on each comparison and would miss a replaced link, so for a link I record its target. A failing lstat is reported through ADD_FAILURE, so an entry cannot silently drop out of the comparison.

Time stamps stay out of it. A file rewritten with identical bytes by a process that is allowed to write it would therefore not be noticed. I accept that, because what a caller reads is the content, and a file replaced by nobody's run would normally show a different owner.

The starting state matters as much as the comparison. In the refusal test, root's status files get mode 0664 and group nogroup, in a directory with mode 02775, so the permissions would let nobody's run change them. If they were 0644, the kernel could hide a stray attempt to write in place. The success values "0" and "151\r\n" are the ones the sticky test already uses, so it makes sense for the tests to share one helper for them, and another for the command file.

The refusal test should also cover two kinds of run. "/cardfind" is a single action, while "t.cmd" is a command file that would normally produce status files and a log. The lock's contract makes no distinction: a background run or single action takes the lock before its first write, and a run that cannot open the lock file raises code 30 and names the file and its owner. So the same expectations apply to both. KASKOM_COM1 points at a port that does not exist, so even a run that wrongly went on could not reach a device.

The case missing altogether is a run that ends while it is still waiting. The lock's contract says that a stopped wait must not write in the directory, because that run never had it. I test SIGTERM and SIGKILL in turn while root's lock is held. Each run gets its own error file, because otherwise the "waiting for it" left by the first could satisfy AwaitText before the second has started to wait.

For that case I keep the exit expectation modest. The run must not report 0, and it must end before the 30-second deadline of Wait. I do not demand 128 + SIGTERM, because whether a waiting "/cardfind" handles the signal itself or is ended by it is not what this test is about. Checking the elapsed time is still necessary, because a run killed at the deadline also gives the nonzero code -1.

Once both waiting runs are gone, root's lock is released and an ordinary run of nobody's has to succeed, with "cardf" reading "0\r\n". That rules out an ended waiter leaving something behind that keeps the next run out. The status files are group-writable here, so their permissions should not stand in the way of that last run.

The sticky-directory test needs a smaller addition. With mode 0644, nobody's run fails with 26 and names the owner, but nothing states what becomes of the two files. Nobody can neither write them nor remove them from a sticky directory, so their entries must be the same before and after. I compare only those two, because this run does get as far as working in the directory and may rightly leave other files there. The 0664 branch keeps its checks for "1" and "9\r\n".

The existing assertions all stay, including the ones on "cardf", since they name the most likely culprit directly. The only support needed is the headers for std::map and std::ostringstream, and the program itself does not change. What the tests should pin down is that waiting, being stopped, being killed and being refused all leave the shared directory as root's run had it.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 
 #include "core/program_dir_lock.h"
 #include "directory_wait.h"
@@ -155,6 +157,42 @@
         ASSERT_EQ(::chmod((dir_ / name).c_str(), mode), 0);
     }
 
+    /// The status files as a run of root's that went well leaves them, with `mode`.
+    void RootSuccess(mode_t mode) const {
+        RootFile("err", "0", mode);
+        RootFile("error.txt", "151\r\n", mode);
+    }
+
+    /// A command file "t.cmd" of root's that everyone may read.
+    void CommandFile() const {
+        RootFile("t.cmd", "000001,1,7,1,era\r\n/20-00/D6/;P_TAX\r\n", 0644);
+    }
+
+    /// Every entry of the directory by name: type and mode (octal), owner, group and bytes
+    /// (of a link: its target). Equal snapshots mean that no entry came, went or changed in
+    /// any of these.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            const std::string name = entry.path().filename().string();
+            struct stat st {};
+            if (::lstat(entry.path().c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot look at " << name;
+                continue;
+            }
+            std::ostringstream text;
+            text << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ':' << st.st_gid
+                 << ' ';
+            if (S_ISLNK(st.st_mode)) {
+                text << std::filesystem::read_symlink(entry.path()).string();
+            } else if (S_ISREG(st.st_mode)) {
+                text << dir_.Read(name);
+            }
+            entries[name] = text.str();
+        }
+        return entries;
+    }
+
     /// kaskom run as nobody in the directory.
     std::vector<std::string> AsNobody(const std::vector<std::string>& args) const {
         std::vector<std::string> argv = {
@@ -176,10 +214,12 @@
     MakeDirectory(02775);
     std::optional<ProgramDirLock> rootRun(std::in_place, dir_.Prefix());
     ASSERT_EQ(::chmod((dir_ / kProgramDirLockName).c_str(), 0644), 0);
+    const auto before = Snapshot();
     const std::string errors = (work_ / "nobody.err").string();
     SteeredProcess nobody(AsNobody({"/cardfind", "/d"}), {{"KASKOM_DRIVES", ""}}, errors);
-    // It says that it waits, and does not end while root holds the directory.
+    // It says that it waits, and writes nothing while root holds the directory.
     EXPECT_TRUE(AwaitText(errors, "waiting for it", 30s));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(dir_.Exists("cardf"));
     rootRun.reset();
     const ProcessResult result = nobody.Wait(30s);
@@ -187,16 +227,54 @@
     EXPECT_EQ(dir_.Read("cardf"), "0\r\n");
 }
 
-// A lock file nobody may not even read: the run ends with a clear error naming the file and
-// its owner, and writes nothing.
+// A run stopped or killed while it waits never had the directory: it ends without success,
+// leaves everything as it was (root's status files too, which it could write), and does not
+// keep the next run out.
+TEST_F(SharedDirectory, RunEndedWhileItWaitsWritesNothing) {
+    MakeDirectory(02775);
+    RootSuccess(0664);
+    std::optional<ProgramDirLock> rootRun(std::in_place, dir_.Prefix());
+    ASSERT_EQ(::chmod((dir_ / kProgramDirLockName).c_str(), 0644), 0);
+    const auto before = Snapshot();
+    for (const int sent : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(sent));
+        // A file for each run: the text of the one before must not count for the next.
+        const std::string name = "ended" + std::to_string(sent) + ".err";
+        const std::string errors = (work_ / name).string();
+        SteeredProcess nobody(AsNobody({"/cardfind", "/d"}), {{"KASKOM_DRIVES", ""}}, errors);
+        ASSERT_TRUE(AwaitText(errors, "waiting for it", 30s)) << work_.Read(name);
+        nobody.Signal(sent);
+        const ProcessResult result = nobody.Wait(30s);
+        EXPECT_NE(result.exitCode, 0) << work_.Read(name);
+        EXPECT_LT(result.elapsed, 30s) << "killed at the deadline, not ended by the signal";
+        EXPECT_EQ(Snapshot(), before);
+    }
+    rootRun.reset();
+    const ProcessResult next =
+        RunProcess(AsNobody({"/cardfind", "/d"}), {{"KASKOM_DRIVES", ""}}, 30s);
+    EXPECT_EQ(next.exitCode, 0) << next.errorOutput;
+    EXPECT_EQ(dir_.Read("cardf"), "0\r\n");
+}
+
+// A lock file nobody may not even read: a single action and the run of a command file both
+// end with a clear error naming the file and its owner, and write nothing, not even into
+// root's status files, whose mode would let them.
 TEST_F(SharedDirectory, UnreadableLockFileEndsTheRunNamingItsOwner) {
     MakeDirectory(02775);
+    RootSuccess(0664);
+    CommandFile();
     RootFile(kProgramDirLockName, "", 0600);
-    const ProcessResult result = RunProcess(AsNobody({"/cardfind"}), {{"KASKOM_DRIVES", ""}}, 30s);
-    EXPECT_EQ(result.exitCode, 30) << result.errorOutput;
-    EXPECT_NE(result.errorOutput.find("kaskom.lock (owner root)"), std::string::npos)
-        << result.errorOutput;
-    EXPECT_FALSE(dir_.Exists("cardf"));
+    const auto before = Snapshot();
+    const Environment environment = {{"KASKOM_DRIVES", ""}, {"KASKOM_COM1", "/nonexistent-port"}};
+    for (const std::string argument : {"/cardfind", "t.cmd"}) {
+        SCOPED_TRACE(argument);
+        const ProcessResult result = RunProcess(AsNobody({argument}), environment, 30s);
+        EXPECT_EQ(result.exitCode, 30) << result.errorOutput;
+        EXPECT_NE(result.errorOutput.find("kaskom.lock (owner root)"), std::string::npos)
+            << result.errorOutput;
+        EXPECT_FALSE(dir_.Exists("cardf"));
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 // In a sticky directory nobody can neither remove nor replace root's status files. Where
@@ -205,10 +283,9 @@
 TEST_F(SharedDirectory, StickyDirectoryLeavesNoStaleSuccess) {
     MakeDirectory(01777);
     for (const mode_t mode : {mode_t{0664}, mode_t{0644}}) {
-        RootFile("err", "0", mode);
-        RootFile("error.txt", "151\r\n", mode);
-        dir_.Write("t.cmd", "000001,1,7,1,era\r\n/20-00/D6/;P_TAX\r\n");
-        ::chmod((dir_ / "t.cmd").c_str(), 0644);
+        RootSuccess(mode);
+        CommandFile();
+        const auto before = Snapshot();
         const ProcessResult result =
             RunProcess(AsNobody({"t.cmd"}), {{"KASKOM_COM1", "/nonexistent-port"}}, 30s);
         EXPECT_NE(result.exitCode, 0) << result.errorOutput;
@@ -216,6 +293,10 @@
             EXPECT_EQ(dir_.Read("err"), "1") << result.errorOutput;
             EXPECT_EQ(dir_.Read("error.txt"), "9\r\n");
         } else {
+            // The files stay root's, with their mode and bytes; other files may have come.
+            const auto after = Snapshot();
+            EXPECT_EQ(after.at("err"), before.at("err"));
+            EXPECT_EQ(after.at("error.txt"), before.at("error.txt"));
             EXPECT_EQ(result.exitCode, 26) << result.errorOutput;
             EXPECT_NE(result.errorOutput.find("(owner root)"), std::string::npos)
                 << result.errorOutput;
